The start condition of a dataflow function includes a bank-status check for each dataflow-pipeline port that is not a FIFO, even a plain wire port, which has no banks to wait on. The function should wait only on ports backed by ping-pong memories, so that the generated model is valid and can leave its idle state.

getDfPipelineCondition builds the extra start clauses by walking the function's ports and taking each one that passes isDfPipelinePort and is not a FIFO. That test names the one interface kind to leave out instead of the kinds that have banks. isFifoKind matches interface type 3 alone, so a wire port, whose type is 0, passes and gets a clause calling is_empty() or is_ready(). Those calls ask about the state of a buffer, and a wire has none. The generated SystemC port probably has no such member, so the model would not compile.

Take a dataflow-pipeline wire port that is printed as n and whose getDfPipelinePortProp is 0. Today it contributes " || n.is_ready() == false". With the new test it contributes nothing. A memory port printed as buf, of interface type 1 and with a non-zero property, gives " || buf.is_empty() == false" both before and after. A FIFO port gives no clause in either case.

I state the rule positively: a ping-pong port is a dataflow-pipeline port for which isMemoryKind holds, which means interface type 1 or 2. Adding a second exclusion for wires next to the FIFO one would fix this case too, but any other kind without banks would still slip through. A bus port, type 4, is such a kind; the writer rejects bus interfaces anyway, so leaving it out of the condition costs nothing. The bank swap at the return should follow the same memory-only rule, and I still have to check that it does. isFifoKind served this exclusion, so the new helper takes its place.

The state machine code appends the returned text to a condition it already holds, so an empty string is a safe result when a function has no ping-pong port. A test should give one function a wire, a FIFO and both memory kinds, all marked as dataflow-pipeline ports. It should check that just the memories appear in the start condition, in port order, with is_empty() for a written port and is_ready() for a read one.

@@ -17,7 +17,9 @@
   return kind == 1 || kind == 2;
 }
 
-bool isFifoKind(fsmd::StgPort *port) { return port->getPort()->getIfType() == 3; }
+// A dataflow-pipeline port backed by a ping-pong memory. The other kinds,
+// wires and FIFOs among them, have no banks to wait on.
+bool isPingPongPort(fsmd::StgPort *port) { return isDfPipelinePort(port) && isMemoryKind(port); }
 
 fsmd::DataflowPipeline *dfPipelineOf(fsmd::Operation *op) {
   if (!op || !op->getState() || !op->getState()->getFsmd())
@@ -59,10 +61,13 @@
          (getDfPipelinePortProp(port) != 0 ? ".is_empty() == false" : ".is_ready() == false");
 }
 
+// One clause per ping-pong port, in port order, each with its leading
+// " || "; empty when the function has no such port. A port without banks
+// gets no clause: is_empty() and is_ready() ask for the state of a bank.
 std::string CasWriter::getDfPipelineCondition() {
   std::string condition;
   for (fsmd::StgPort *port : mFsmd->getPorts())
-    if (isDfPipelinePort(port) && !isFifoKind(port))
+    if (isPingPongPort(port))
       condition += " || " + getDfPortGuardCondition(port);
   return condition;
 }
